The emblem turns muddy when it is small. Its line widths are fixed fractions of the badge, so at the 36 pixels of the clip frames the hands' outline is half a pixel wide, the finger lines and the light line on the rim are mere tints, and the sun's edge fades into dark red. The emblem should stay crisp at small sizes: firm rim and outline, no smudged fine lines, a slightly larger and brighter sun. Changes must come in gradually with size, without a visible jump, and from about 170 pixels up the picture should look as it does today.

The emblem is laid out on a badge of radius 1, and draw_emblem scales the context by size / 2. Every width in badge, sun and hand is therefore a fraction of the radius: 0.075 for the gold rim, 0.012 for the light line on it, 0.028 for the hands' outline and 0.02 for the lines between the fingers. Nothing in these functions knows how many pixels such a fraction covers.

That is fine for a large icon and poor for a small one. The clip frames draw the emblem at 56 and at 36 pixels across, and the desktop icons start at 48. With a size of 36 the scale is 18, so the rim is 1.35 pixels wide, the outline 0.50, the finger lines 0.36 and the light line 0.22. Cairo's antialiasing turns a line of a third of a pixel into a faint tint over its neighbours, so the dark outline no longer separates the hands, and the finger strokes only dirty the gold.

The sun has a related weakness. Its gradient reaches amber at 0.55 and runs to ember at the edge, so roughly the outer 45 percent of the radius darkens towards red. At 512 pixels this gives the ball its roundness. At 36 pixels the radius of 0.27 is 4.9 pixels, and about 2.2 of them are the darkening band, on a badge that is dark already.

The lines fall into two kinds, and I want to treat them differently. The rim and the outline carry the shapes, so they need a minimum width in pixels. The light line and the finger lines only add finish. Widening those to a full pixel would give a tiny hand heavy stripes, so they should fade away instead. That leads to two small helpers, firm_width and fine_opacity, both working from the side of a pixel in the badge's units.

I could compute that side as 2 / size in draw_emblem, which is correct as long as the caller's context has no scale of its own. Asking the context through cairo_device_to_user_distance is just as short and also holds under an outer scale. I take the length of the transformed vector with std::hypot, so a rotated context gives the right answer too. The measurement has to come after the cairo_scale call. The mirroring in hand does not disturb it, because a factor of -1 changes no length.

A fixed threshold, such as dropping the fine lines below 64 pixels, would be simpler. However, the title clip passes a variable size, which probably grows or shrinks during the clip, and a threshold would make lines pop in and out. art::smoothstep is already there for fades, so fine_opacity goes from 0 at half a pixel of width to 1 at a whole pixel. The sun's adjustment uses the same curve between 96 and 48 pixels across, through smallness.

For the rim I ask for at least two pixels. If I merely widened the stroke around its radius of 0.93, half of the growth would go outwards and eat the dark edge of the badge. The present stroke ends at 0.93 + 0.0375 = 0.9675, so I hold that outer edge and set the radius to 0.9675 - rim / 2. With the laid-out width this gives 0.93 again, and a firmer rim grows inwards only.

The outline needs similar care. It is stroked centred on the path after the fill, so a stroke of one pixel would take half a pixel of gold from both sides of the thumb, which is probably only about two pixels thick at the smallest size; that should be checked against hand_path. I therefore keep the 0.028 stroke on top as it is and put a wider dark stroke beneath the fill. Its width is 2 * outline - laid_out: the fill hides its inner half, and the visible dark band adds up to outline. The round line join has to be set before this first stroke.

This under-stroke is drawn only when outline exceeds laid_out, which happens below about 71 pixels across. If it were drawn at every size, two strokes at 0.85 opacity would overlap outside the gold and darken the large emblem a little. The overlap does appear at once where the under-stroke sets in, but it concerns a band of half a pixel, dark on a mostly dark badge, so I accept it.

For the sun, the radius grows from 0.27 to 0.31 and the amber stop moves from 0.55 to 0.8 when the emblem is small. The halo now ends at r * 2.1, and a larger r would push that end towards the rim. I fix the end at 0.567, which is exactly 0.27 * 2.1, so the glow reaches no further than today while the ball inside it grows. The hands are drawn after the sun, so they still lie over its lower edge.

Worked through at 36 pixels, the pixel side is 0.0556. The rim goes from 1.35 to 2 pixels and the visible outline from 0.50 to 1, with the under-stroke 0.083 units wide. The finger lines and the light line get opacity 0. The sun's radius goes from 4.9 to 5.6 pixels, and its darkening band shrinks from about 2.2 pixels to 1.1.

At 512 pixels the pixel side is 0.0039. The light line is 3.1 pixels wide and every other line is wider, so firm_width returns the laid-out widths, fine_opacity returns 1 and smallness returns 0. The drawing then matches today's up to floating-point rounding. The last thing to reach its full value as the size grows is the light line, at about 167 pixels. At 120 pixels it is 0.72 pixels wide and partly faded, while the finger lines at 1.2 pixels are already at full strength.

The signature of draw_emblem and its handling of the context stay as they are: the extra state is set between the existing cairo_save and cairo_restore, and the path is still cleared at the end. A test should render the emblem at 36 pixels and check that a ring close to two pixels wide is gold and that the middle of the sun's outer half is nearer to amber than to ember. It should also compare a large rendering with the present picture within a small tolerance, and step the size through 40 to 180 to confirm that no neighbouring sizes differ abruptly in the faded lines.

@@ -2,6 +2,7 @@
 
 #include "art_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
@@ -12,9 +13,41 @@
 using art::Rgb;
 namespace palette = art::palette;
 
-// All shapes are laid out on a badge of radius 1 centred on the origin.
+// All shapes are laid out on a badge of radius 1 centred on the origin. What
+// has to stay clear in a small emblem is weighed against `pixel`, the side of
+// one target pixel in the badge's units: 2 / 48 for 48 pixels across.
 
-void badge(cairo_t* cr)
+// The side of a target pixel under the context's transformation.
+double pixel_side(cairo_t* cr)
+{
+    double dx = 1;
+    double dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// The width of a line that carries a shape: as laid out, but at least
+// `pixels` pixels.
+double firm_width(double width, double pixels, double pixel)
+{
+    return std::max(width, pixels * pixel);
+}
+
+// The opacity of a line that only adds finish: full from a pixel's width up,
+// fading to nothing at half a pixel, where it would only smudge.
+double fine_opacity(double width, double pixel)
+{
+    return art::smoothstep(0.5, 1.0, width / pixel);
+}
+
+// How far the sun is adapted to a small emblem: 0 from 96 pixels across up,
+// 1 from 48 down.
+double smallness(double pixel)
+{
+    return art::smoothstep(2.0 / 96, 2.0 / 48, pixel);
+}
+
+void badge(cairo_t* cr, double pixel)
 {
     PatternHandle const fill(cairo_pattern_create_radial(0, -0.35, 0.05, 0, 0, 1));
     cairo_pattern_add_color_stop_rgb(fill.get(), 0, 0.47, 0.27, 0.15);
@@ -24,32 +57,40 @@
     cairo_set_source(cr, fill.get());
     cairo_fill(cr);
 
-    cairo_arc(cr, 0, 0, 0.93, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 0.075);
+    // The rim's outer edge is fixed; a small emblem's rim is firmed inwards.
+    double const rim = firm_width(0.075, 2, pixel);
+    cairo_arc(cr, 0, 0, 0.9675 - rim / 2, 0, 2 * M_PI);
+    cairo_set_line_width(cr, rim);
     art::set_color(cr, palette::gold);
     cairo_stroke(cr);
+    double const shine = 0.012;
     cairo_arc(cr, 0, 0, 0.965, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 0.012);
-    art::set_color(cr, palette::gold_light, 0.8);
+    cairo_set_line_width(cr, shine);
+    art::set_color(cr, palette::gold_light, 0.8 * fine_opacity(shine, pixel));
     cairo_stroke(cr);
 }
 
-void sun(cairo_t* cr)
+void sun(cairo_t* cr, double pixel)
 {
+    // In a small emblem the sun is a little larger; its halo ends where it did.
+    double const adapted = smallness(pixel);
     double const cy = -0.23;
-    double const r = 0.27;
-    PatternHandle const halo(cairo_pattern_create_radial(0, cy, r, 0, cy, r * 2.1));
+    double const r = 0.27 + 0.04 * adapted;
+    double const reach = 0.567;
+    PatternHandle const halo(cairo_pattern_create_radial(0, cy, r, 0, cy, reach));
     cairo_pattern_add_color_stop_rgba(
         halo.get(), 0, palette::amber.r, palette::amber.g, palette::amber.b, 0.45);
     cairo_pattern_add_color_stop_rgba(halo.get(), 1, palette::amber.r, palette::amber.g, palette::amber.b, 0);
-    cairo_arc(cr, 0, cy, r * 2.1, 0, 2 * M_PI);
+    cairo_arc(cr, 0, cy, reach, 0, 2 * M_PI);
     cairo_set_source(cr, halo.get());
     cairo_fill(cr);
 
     PatternHandle const body(cairo_pattern_create_radial(-0.08, cy - 0.09, 0.02, 0, cy, r));
     cairo_pattern_add_color_stop_rgb(
         body.get(), 0, palette::gold_light.r, palette::gold_light.g, palette::gold_light.b);
-    cairo_pattern_add_color_stop_rgb(body.get(), 0.55, palette::amber.r, palette::amber.g, palette::amber.b);
+    // The red edge narrows in a small sun, which it would darken.
+    cairo_pattern_add_color_stop_rgb(
+        body.get(), 0.55 + 0.25 * adapted, palette::amber.r, palette::amber.g, palette::amber.b);
     cairo_pattern_add_color_stop_rgb(body.get(), 1, palette::ember.r, palette::ember.g, palette::ember.b);
     cairo_arc(cr, 0, cy, r, 0, 2 * M_PI);
     cairo_set_source(cr, body.get());
@@ -77,11 +118,21 @@
     cairo_close_path(cr);
 }
 
-void hand(cairo_t* cr, double mirror)
+void hand(cairo_t* cr, double mirror, double pixel)
 {
+    // What the outline of a small hand needs beyond the laid-out width goes
+    // under the fill and shows outside it, so that no gold is lost to it.
+    double const laid_out = 0.028;
+    double const outline = firm_width(laid_out, 1, pixel);
     cairo_save(cr);
     cairo_scale(cr, mirror, 1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     hand_path(cr);
+    if (outline > laid_out) {
+        cairo_set_line_width(cr, 2 * outline - laid_out);
+        art::set_color(cr, palette::night, 0.85);
+        cairo_stroke_preserve(cr);
+    }
     PatternHandle const fill(cairo_pattern_create_linear(0, -0.45, 0, 0.75));
     cairo_pattern_add_color_stop_rgb(
         fill.get(), 0, palette::gold_light.r, palette::gold_light.g, palette::gold_light.b);
@@ -90,14 +141,14 @@
         fill.get(), 1, palette::gold_dark.r, palette::gold_dark.g, palette::gold_dark.b);
     cairo_set_source(cr, fill.get());
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.028);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, laid_out);
     art::set_color(cr, palette::night, 0.85);
     cairo_stroke(cr);
     // The parting of the fingers, short strokes from the tips.
-    cairo_set_line_width(cr, 0.02);
+    double const parting = 0.02;
+    cairo_set_line_width(cr, parting);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    art::set_color(cr, palette::gold_dark, 0.9);
+    art::set_color(cr, palette::gold_dark, 0.9 * fine_opacity(parting, pixel));
     cairo_move_to(cr, -0.66, -0.3);
     cairo_curve_to(cr, -0.64, -0.18, -0.62, -0.08, -0.6, 0.02);
     cairo_move_to(cr, -0.72, -0.12);
@@ -115,10 +166,11 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size / 2, size / 2);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-    badge(cr);
-    sun(cr);
-    hand(cr, 1);
-    hand(cr, -1);
+    double const pixel = pixel_side(cr);
+    badge(cr, pixel);
+    sun(cr, pixel);
+    hand(cr, 1, pixel);
+    hand(cr, -1, pixel);
     cairo_new_path(cr);
     cairo_restore(cr);
 }
